Saving and loading the main window's toolbar positions should keep the arrangement of bars that are hidden. Today a hidden bar is saved by the coordinates it last had, so it can merge with a neighbouring line or swap with a neighbour the next time the positions are loaded. A docked bar that the settings file does not mention also loses the line it began when the other bars are put back. Both should keep their line and order. The INI keys and their meaning stay as they are, although Row and Pos may hold slightly different numbers when bars are hidden.

SaveToolbarPositions works out a bar's row from geometry. It collects the y() of every docked bar on the same side (x() on a vertical side) into a std::set called lines, and Row is the index of the bar's own coordinate in that set. Pos is the bar's x() or y() along the side. That is sound as long as every bar has been laid out, because bars on one line share a coordinate and bars along a line have increasing ones.

It stops being sound as soon as a bar is hidden. QMainWindow's layout skips hidden toolbars, so a hidden bar keeps the geometry it had when it last showed, while its neighbours close up into the space. The loop over bars leaves out floating bars with isWindow() but has no such test for hidden ones. The saved numbers therefore mix current coordinates with stale ones.

Take two bars on the top side, A alone on the first line at y 21 and B alone on the second at y 51. When A is hidden, B moves up to y 21 and A still reports 21. The set then holds the single value 21, so both bars get Row 0, and both have x() 0, so both get Pos 0. The two lines have become one in the file, and the next load has nothing from which to separate them again.

Order within a line suffers in the same way. Suppose a line holds A at x 0, C at 200 and B at 400, and C is hidden. B slides to 200, C still reports 200, and the two are written with the same Pos. The stable_sort on loading then falls back on the order in which the bars were collected, which is probably the command table's order, so B can end up before C even though the user put C first.

Simply leaving hidden bars out of the set does not help, because a hidden bar still needs a Row and a Pos of its own. Remembering geometry from before the bar was hidden would need state outside these functions, and it would be wrong again once another bar moved. What I need is the arrangement itself, and the window's layout has it: the layout keeps an item for a hidden toolbar in its proper turn.

So I walk window.layout() with itemAt() and pick out the QToolBar widgets. Qt does not document the order of those items, but QMainWindow's layout goes through its toolbar areas side by side, line by line and bar by bar, and that is the order I want. toolBarBreak() is the public way to ask whether a bar starts a new line. This dependency on item order is the one assumption worth a test, since a Qt upgrade could in principle disturb it.

DockedPlaces turns that walk into a row and a position per docked bar, with a small running state for each side. A break raises the row only once the side already holds a docked bar. A floating bar may still occupy an item in the dock and may be the one that carries the break, so its break is remembered and handed to the next docked bar. Rows therefore stay consecutive from 0, and lines that hold only floating bars are not counted, just as the present set ignores them.

For Pos I keep the coordinate but make it strictly increasing along the line. A hidden bar takes the next free number, and a shown bar takes the larger of its coordinate and that number. In the example with A, C and B the values become 0, 1 and 200, so the order survives. In the two-line example A gets Row 0 and B gets Row 1, each with Pos 0. If a hidden bar leads a line, the shown bar after it may be written as 1 instead of 0, which does no harm because the sort uses Pos only for comparison.

I considered writing plain ordinals to Pos, which would be tidier, but existing files hold coordinates and the key should go on meaning roughly what it means now. When nothing is hidden and the window is laid out left to right, the numbers are the same as today's. Files written earlier load as before, because the comparison by row and then by pos is unchanged and merely moves into SortPlaces.

Floating bars are not in the map that DockedPlaces returns. For them the save falls back on Row 0 and the coordinate along the side, which is what the present expressions give, and FloatLeft and FloatTop are still written from the bar itself. The Dock value is also computed exactly as it is now.

Loading has a related loss. A docked bar without a section goes into unplaced, and once a side has been rebuilt it is removed and added again after the placed bars. Nothing there asks whether it had begun a line, so a co-ordinates bar that sat alone on the second line is appended to the last line of the placed bars. On a narrow window that can push buttons out of sight.

I take DockedPlaces at the start of LoadToolbarPositions, before any bar is floated or moved, because the answers change as soon as bars are taken out. Each unplaced bar then carries its old place, grouped by side, and the group is sorted so that several such bars keep their order among themselves. Where opensLine is set, a break goes in after the bar is removed and before it is added again. One consequence is that an unplaced bar that used to lead a line shared with placed bars now gets a line to itself, which I prefer to squeezing it onto a line that may already be full.

The bar's visibility is still read before removeToolBar and restored afterwards, since removal hides it. Unplaced floating bars were skipped by the isWindow() test. Now they never enter the group, because they have no docked place, so they stay where they float. The signatures do not change, so the options dialog and the user settings code that save and load through these functions need nothing new.

A test should put two bars on separate lines, hide the first, save, load into a fresh window and show the bar again, then check that toolBarBreak() still holds for the second. Another should reorder bars within a line, hide the middle one and check that its Pos falls strictly between those of its neighbours. A third should load a file without a section for a bar that began a line and check that it still begins one. The existing checks on Dock and Visible for docked, floating and hidden bars should hold unchanged, since those values are computed as before.

@@ -4,12 +4,12 @@
 #include "shell/main_window/command_table.h"
 #include "shell/main_window/main_toolbars.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace tsx {
@@ -40,11 +40,19 @@
   return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
 }
 
+// Where the bar lies along a line of that side.
+int Along(const QToolBar& bar, Qt::ToolBarArea area)
+{
+  return Horizontal(area) ? bar.x() : bar.y();
+}
+
+// A bar's place on the side it docks on: its line there and its place in the line.
 struct TPlace
 {
-  QToolBar* bar;
-  int row;
-  int pos;
+  QToolBar* bar = nullptr;
+  int row = 0;
+  int pos = 0;
+  bool opensLine = false; // begins a line after the first
 };
 
 struct TPlacedBar
@@ -65,6 +73,57 @@
   return bars;
 }
 
+// The toolbars as the window's layout holds them: side by side, line by line. A hidden bar keeps
+// its turn there, while its geometry stays what it was when the bar last showed.
+std::vector<QToolBar*> BarsInLayoutOrder(const QMainWindow& window)
+{
+  std::vector<QToolBar*> bars;
+  const QLayout* layout = window.layout();
+  for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i)
+    if (auto* bar = qobject_cast<QToolBar*>(item->widget())) bars.push_back(bar);
+  return bars;
+}
+
+void SortPlaces(std::vector<TPlace>& places)
+{
+  std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+    return a.row != b.row ? a.row < b.row : a.pos < b.pos;
+  });
+}
+
+// The places of the docked bars, shown or hidden; a floating bar has none.
+std::map<const QToolBar*, TPlace> DockedPlaces(const QMainWindow& window)
+{
+  struct TSide
+  {
+    bool filled = false; // holds a docked bar already
+    bool broken = false; // a line began since the last docked bar
+    int row = 0;
+    int next = 0; // the least place left in the line
+  };
+  std::map<Qt::ToolBarArea, TSide> sides;
+  std::map<const QToolBar*, TPlace> places;
+  for (QToolBar* bar : BarsInLayoutOrder(window)) {
+    const Qt::ToolBarArea area = window.toolBarArea(bar);
+    TSide& side = sides[area];
+    // A floating bar may still hold the start of a line for the docked ones after it.
+    if (window.toolBarBreak(bar)) side.broken = true;
+    if (bar->isWindow()) continue;
+    const bool opensLine = side.broken && side.filled;
+    if (opensLine) {
+      ++side.row;
+      side.next = 0;
+    }
+    side.filled = true;
+    side.broken = false;
+    // Places grow along the line, so that a hidden bar sorts between its neighbours.
+    const int pos = bar->isHidden() ? side.next : std::max(side.next, Along(*bar, area));
+    side.next = pos + 1;
+    places[bar] = {bar, side.row, pos, opensLine};
+  }
+  return places;
+}
+
 } // namespace
 
 std::string ToolbarPositionSection(const std::string& control)
@@ -82,22 +141,19 @@
 bool SaveToolbarPositions(const QMainWindow& window, TIniFile& ini)
 {
   bool written = true;
-  const std::vector<TPlacedBar> bars = PlacedBars(window);
-  for (const TPlacedBar& placed : bars) {
+  const std::map<const QToolBar*, TPlace> places = DockedPlaces(window);
+  for (const TPlacedBar& placed : PlacedBars(window)) {
     QToolBar* bar = placed.bar;
     const std::string section = ToolbarPositionSection(placed.control);
     const Qt::ToolBarArea area = window.toolBarArea(bar);
-    // The row is the place of the toolbar's line among the lines of its side.
-    std::set<int> lines;
-    for (const TPlacedBar& other : bars)
-      if (!other.bar->isWindow() && window.toolBarArea(other.bar) == area)
-        lines.insert(Horizontal(area) ? other.bar->y() : other.bar->x());
-    const int across = Horizontal(area) ? bar->y() : bar->x();
-    const int row = int(std::distance(lines.begin(), lines.find(across)));
+    // The row is the place of the toolbar's line among the lines of its side; 0 while it floats.
+    const auto docked = places.find(bar);
+    const TPlace place =
+        docked != places.end() ? docked->second : TPlace{bar, 0, Along(*bar, area)};
     written = ini.WriteString(section, "Dock", bar->isWindow() ? FloatingDock : DockName(area)) &&
               written;
-    written = ini.WriteInteger(section, "Row", bar->isWindow() ? 0 : row) && written;
-    written = ini.WriteInteger(section, "Pos", Horizontal(area) ? bar->x() : bar->y()) && written;
+    written = ini.WriteInteger(section, "Row", place.row) && written;
+    written = ini.WriteInteger(section, "Pos", place.pos) && written;
     written = ini.WriteBool(section, "Visible", !bar->isHidden()) && written;
     written = ini.WriteInteger(section, "FloatLeft", bar->isWindow() ? bar->x() : 0) && written;
     written = ini.WriteInteger(section, "FloatTop", bar->isWindow() ? bar->y() : 0) && written;
@@ -110,12 +166,16 @@
   std::map<Qt::ToolBarArea, std::vector<TPlace>> docked;
   std::vector<QToolBar*> floating;
   std::vector<std::pair<QToolBar*, bool>> shown;
-  std::vector<QToolBar*> unplaced;
+  std::map<Qt::ToolBarArea, std::vector<TPlace>> unplaced;
+  // Taken before any bar moves: the lines change as bars leave them.
+  const std::map<const QToolBar*, TPlace> before = DockedPlaces(window);
   for (const TPlacedBar& placed : PlacedBars(window)) {
     QToolBar* bar = placed.bar;
     const std::string section = ToolbarPositionSection(placed.control);
     if (!ini.SectionExists(section)) {
-      unplaced.push_back(bar);
+      // One that floats stays where it floats.
+      if (const auto at = before.find(bar); at != before.end())
+        unplaced[window.toolBarArea(bar)].push_back(at->second);
       continue;
     }
     shown.emplace_back(bar, ini.ReadBool(section, "Visible", true));
@@ -133,9 +193,7 @@
         {bar, std::max(0, ini.ReadInteger(section, "Row", 0)), ini.ReadInteger(section, "Pos", 0)});
   }
   for (auto& [area, places] : docked) {
-    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
-      return a.row != b.row ? a.row < b.row : a.pos < b.pos;
-    });
+    SortPlaces(places);
     for (const TPlace& p : places)
       window.removeToolBar(p.bar);
     int row = places.empty() ? 0 : places.front().row;
@@ -146,14 +204,17 @@
       window.addToolBar(area, p.bar);
     }
     // A docked bar the file does not place (one written before the co-ordinates bar had its
-    // place kept) follows the placed ones on its side, as it did when the window was built.
-    for (QToolBar* bar : unplaced)
-      if (!bar->isWindow() && window.toolBarArea(bar) == area) {
-        const bool visible = !bar->isHidden();
-        window.removeToolBar(bar); // which hides it
-        window.addToolBar(area, bar);
-        bar->setVisible(visible);
-      }
+    // place kept) follows the placed ones on its side, as it did when the window was built, and
+    // begins a line again if it began one.
+    std::vector<TPlace>& following = unplaced[area];
+    SortPlaces(following);
+    for (const TPlace& p : following) {
+      const bool visible = !p.bar->isHidden();
+      window.removeToolBar(p.bar); // which hides it
+      if (p.opensLine) window.addToolBarBreak(area);
+      window.addToolBar(area, p.bar);
+      p.bar->setVisible(visible);
+    }
   }
   for (const auto& [bar, visible] : shown)
     bar->setVisible(visible);
